The check for whether a session bus may answer only recognises a dead address in its simplest spelling, a single unix address that begins with its socket path. If DBUS_SESSION_BUS_ADDRESS lists several addresses, escapes characters in the path, puts another option before the path, or names an abstract socket, the bus counts as present even when nothing is there. Such a leftover address should count as no bus, so that secrets go straight to memory. A list should count as soon as one of its addresses may answer. Other transports and broken escapes should still be left to GDBus.

When DBUS_SESSION_BUS_ADDRESS is set, `_bus_present` looks for trouble in one spelling only. The value has to start with `unix:path=` and contain neither a semicolon nor a percent sign. Then the path up to the first comma goes to `_is_socket`, and a missing socket file means that there is no bus. Every other non-empty value returns true without any check.

That early return is cautious, but it is wrong for addresses that are legal and clearly dead. The D-Bus address format allows a list separated by semicolons, percent escapes in option values, and options in any order. It also has abstract sockets, which are named by `abstract=` instead of `path=`. A variable left over from an ended session can use any of these forms, and the present lines then report a bus that cannot answer.

The answer matters because the storing code in the rest of the program asks `service_reachable()` before it tries `service_store`, and the header promises that without a session bus every call uses memory only. `service_reachable()` probably rests on `_bus_present`, so a false yes means a pointless attempt at the Secret Service. The secret should still end up in memory after a failed store, so the cost is wasted work rather than a lost secret.

Two inputs show the gap. With `unix:path=/tmp/a;unix:path=/tmp/b` and neither file present, `find_first_of` finds the semicolon and the function returns true. With `unix:guid=12ab,path=/tmp/a` and no such file, the `starts_with` test fails, because `guid=` comes first, and the result is again true. The second address has the same meaning as `unix:path=/tmp/a,guid=12ab`, for which the present code correctly returns false.

GDBus has its own address parser, and calling it would avoid a second one. I don't want that here, because the purpose of this check is to decide whether the desktop libraries are worth asking at all. Needing GLib to answer the question would defeat it. The part of the grammar that matters is small: split on semicolons, split on commas, undo the escapes. The standard library covers all of that.

So `_bus_present` becomes a loop over the list. `_take` cuts off the text before the next separator and leaves the remainder, and the same helper serves for semicolons and commas. Each address goes to `_may_answer`, and the first one that may answer makes the whole result true. If the list runs out, the result is false. For the two-path example above, both stat calls fail and the function now returns false; if `/tmp/b` is a socket, it returns true.

Empty entries need a decision, because a trailing semicolon is easy to produce. `_take` consumes the separator, so `unix:path=/tmp/a;` yields one address and then an empty remainder, which ends the loop. An empty entry in the middle reaches `_may_answer` as an empty string and counts as unable to answer. A value that consists only of semicolons therefore changes from true to false, which is right, since it names no bus.

Within one unix address, `_may_answer` walks the options until it meets `path=` or `abstract=`, and that option decides. This makes the order irrelevant, so the `guid=` example now reaches `_is_socket` with `/tmp/a` and returns false. An address with a different transport, such as `tcp:`, still returns true at once, and so does a unix address that has neither option. I have no cheap way to judge those, so GDBus should keep them.

Escapes have to be undone before the path is used, otherwise a live socket could be mistaken for a missing one. For `unix:path=/tmp/my%20bus`, the present code returns true whether or not the file exists. The new code decodes the value to `/tmp/my bus` and asks `_is_socket` about that name. Decoding happens after the splitting, so an escaped comma or semicolon in a name stays part of the name.

A broken escape, such as `%4` at the end of a value or `%zz`, makes `_unescaped` return nullopt, and `_may_answer` then returns true as today. `%00` gets the same treatment, because a decoded NUL would silently shorten the path that `_is_socket` passes to `stat` through `c_str()`. For the digits I use `std::from_chars` into an unsigned value, which accepts neither a sign nor a `0x` prefix, and I also require that both digits are present and consumed.

Abstract sockets have no file, so `stat` cannot help. Reading the kernel's socket table would mean parsing another text format, whereas a connection attempt asks the question directly. `_abstract_may_answer` builds the address with a leading NUL in `sun_path`, passes the exact length without padding, connects, and closes the socket again. With `unix:abstract=/tmp/dbus-x1` and no listener, Linux refuses the connection, and the result changes from true to false.

This probe must not block or draw wrong conclusions. The socket is non-blocking, so a full backlog gives an error at once instead of a wait, and close-on-exec keeps the descriptor out of child processes. Only `ECONNREFUSED` counts as proof that nobody listens. A denied connection, a failure to create the socket, or a name too long for `sun_path` all leave the answer at true.

I considered connecting to path sockets as well, since a socket file can outlive its bus. That would change the answer for the simple spelling that already works, and code that relies on a bound socket file being enough would notice. So `_is_socket` keeps its stat test, and the plain `unix:path=` form gives the same results as before. The branch that falls back to XDG_RUNTIME_DIR when no address is set also stays as it is.

Tests should set the variable and compare `service_reachable()` for dead addresses in each spelling: a list of missing paths, an escaped missing path, `guid=` before `path=`, and an abstract name without a listener. All of them should give false. The positive cases are a list whose second path is a bound socket, a socket whose name contains a space written as `%20`, and a listening abstract socket. These expect true only where the Secret Service library can be loaded, which still has to be checked for the test machines.

@@ -4,11 +4,17 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quindle::secrets {
 namespace {
@@ -168,9 +174,77 @@
 
 namespace {
 
+// Takes the part of `rest` before the next `separator` and leaves what follows it.
+std::string_view _take(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of an address option with its %XX escapes undone, or nullopt when an escape
+// is broken or stands for a NUL, which no path can hold.
+std::optional<std::string> _unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      plain.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = value.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    value.remove_prefix(3);
+  }
+  return plain;
+}
+
 bool _is_socket(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether somebody may listen on the abstract socket `name`. It has no file to look at, so
+// it is tried; only a refused connection proves that nobody is there.
+bool _abstract_may_answer(const std::string& name) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(peer.sun_path)) return true;
+  // The first byte stays NUL: that is what makes the name abstract.
+  name.copy(peer.sun_path + 1, name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), length) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return !refused;
+}
+
+// Whether one address of a bus address list may answer. What cannot be judged here (other
+// transports, broken escapes) may: it is left to GDBus.
+bool _may_answer(std::string_view address) {
+  constexpr std::string_view kUnix = "unix:";
+  constexpr std::string_view kPath = "path=";
+  constexpr std::string_view kAbstract = "abstract=";
+  if (address.empty()) return false;
+  if (!address.starts_with(kUnix)) return true;
+  std::string_view options = address.substr(kUnix.size());
+  while (!options.empty()) {
+    // Options such as guid= may stand on either side of the socket's name.
+    const std::string_view option = _take(options, ',');
+    const bool is_path = option.starts_with(kPath);
+    if (!is_path && !option.starts_with(kAbstract)) continue;
+    const std::optional<std::string> name = _unescaped(option.substr((is_path ? kPath : kAbstract).size()));
+    if (!name.has_value()) return true;
+    return is_path ? _is_socket(*name) : _abstract_may_answer(*name);
+  }
+  return true;
 }
 
 // Whether a session bus may answer. Without a bus address GLib would try to autolaunch a
@@ -179,12 +253,12 @@
 bool _bus_present() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') {
-    constexpr std::string_view kPath = "unix:path=";
-    const std::string_view spelled = address;
-    // Several addresses, or a path with escapes: left to GDBus.
-    if (!spelled.starts_with(kPath) || spelled.find_first_of(";%") != std::string_view::npos) return true;
-    const std::size_t end = spelled.find(',');  // options such as guid= follow the path
-    return _is_socket(std::string(spelled.substr(kPath.size(), end == std::string_view::npos ? end : end - kPath.size())));
+    // GDBus tries the listed addresses in turn, so one that may answer is enough.
+    std::string_view rest = address;
+    while (!rest.empty()) {
+      if (_may_answer(_take(rest, ';'))) return true;
+    }
+    return false;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return false;
